Video recordings leave out the loading panel. While resources load, the player sees a panel with text and a progress bar over the game's picture, but a frame captured at that moment holds only the picture beneath it. A recording should show the panel where the player sees it, with its current text and progress, so that captured video matches the screen. The game's own picture must stay untouched.

captureFrame hands state_->frameBuffer_ straight to state_->capture_.capture with the display size. That buffer holds the game's picture only. LoadWindow draws its panel into its own kWidth by kHeight array and presents it over the frame without changing the frame, so the panel never reaches the buffer that is recorded. Any frame captured while the panel is shown therefore differs from the window. The engine loop calls captureFrame, and whether it does so during a given load probably depends on how the game drives that load.

Drawing the panel into frameBuffer_ before the capture would be shorter, but it would leave panel pixels in the game's picture, and whatever is drawn or presented next could carry them along. I prefer to build a separate copy of the picture and lay the panel over that. LoadWindow already offers what this needs: isShown, panel, panelX and panelY. I call paint with present set to false first, because panel() answers the panel as last painted, and a panel that is shown but not yet painted would still be all zeros. That call redraws the text and progress without presenting anything. I still have to check that paint has no other effect on the later presents.

The copy costs a full frame, which is 1,920,000 bytes at 800 by 600, so I make it only when there is a frame buffer, a recording is running and the panel is shown. In every other case capture receives the same pointer and size as today, including a null frame buffer. The numbering and the reporting of failed writes belong to VideoCapture, and it still gets exactly one call per captureFrame.

The panel is 200 by 24 pixels, and it is centred in the display, so a narrow display gives it a negative panelX. Take a display 100 pixels wide with panelX at -50: left becomes 0, right becomes the smaller of 150 and 100, and each row copies 100 pixels starting from panel column 50. On an 800 by 600 display, with the panel at (300, 288), the recorded pixel at (300, 288) is the game's own today. With the change it is the first pixel of panel(), while the pixel at (299, 288) stays the game's. The vertical bounds are clipped in the same way, so neither the panel nor the copy is accessed outside its rows.

A test should record one frame with the panel shown and compare the file's panel rectangle with panel() and the rest with the frame buffer. It should also check that the frame buffer is identical before and after the capture. A second case with the panel hidden should match the frame buffer everywhere, and a third with a display narrower than 200 pixels should pin down the clipping. std::max, std::min and std::copy_n need the algorithm header, and I include vector directly because the copy is a std::vector.

@@ -2,8 +2,10 @@
 // capture.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
@@ -137,5 +139,28 @@
 }
 
 void Engine::captureFrame() {
-    state_->capture_.capture(state_->frameBuffer_, state_->displayWidth_, state_->displayHeight_);
+    const uint32_t* picture = state_->frameBuffer_;
+    const int width = state_->displayWidth_;
+    const int height = state_->displayHeight_;
+    // The loading panel stands over the game's picture in the window but is no part of the frame
+    // buffer: a recording takes a copy with the panel laid over it, as the player sees it.
+    std::vector<uint32_t> covered;
+    if (picture && state_->capture_.recording() && state_->loadWindow_.isShown()) {
+        LoadWindow& panel = state_->loadWindow_;
+        // Redrawn, not presented: the panel may be shown and not painted yet.
+        panel.paint(picture, false);
+        covered.assign(picture, picture + static_cast<size_t>(width) * static_cast<size_t>(height));
+        // A display smaller than the panel cuts its edges off.
+        const int left = std::max(panel.panelX(), 0);
+        const int right = std::min(panel.panelX() + LoadWindow::kWidth, width);
+        const int top = std::max(panel.panelY(), 0);
+        const int bottom = std::min(panel.panelY() + LoadWindow::kHeight, height);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = panel.panel() + (y - panel.panelY()) * LoadWindow::kWidth + (left - panel.panelX());
+            uint32_t* to = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
+            std::copy_n(from, right - left, to);
+        }
+        picture = covered.data();
+    }
+    state_->capture_.capture(picture, width, height);
 }
